When a pending transfer settles, AppWalletHost treats only the active account's balances as old. If the user sent coins from one of their accounts to another that was active earlier, the receiving account's kept lists survive, so switching back to it can show balances from before the transfer. A settled transfer should also drop the kept lists of accounts that were active earlier while the same host lived. The shown page must still hear about the moved balances once per settlement, and the active account must be handled as it is today.

The constructor of AppWalletHost connects PendingTransferWatch::settled to a lambda that calls noteBalancesMoved with one argument: the active account's public key, or an empty string when there is none. noteBalancesMoved is documented to drop the lists kept for the wallet it is given and then to announce balancesMoved(). Everything therefore depends on which wallets the lambda names, and it names exactly one.

That is too narrow because a transfer has two ends, and both can belong to the same user. The sender is the active account, which the lambda covers. The receiver may be another account that the user had open a moment earlier. The token lists for the send flow are kept for 120 seconds, and the first pause between background lookups is 15 seconds. A transfer can therefore settle well within the life of a list that was read for the receiver before the coins arrived.

Take accounts A and B. The user looks at B, switches to A and sends coins to B, and the transfer settles while A is active. Under the present lines the call is noteBalancesMoved("A"), and nothing is done for "B". If the user then returns to B within the lifetime of its list, the old amounts can still be served. With the change, B's lists are dropped first, then A's, and balancesMoved() is announced once. If only A has ever been active, the result is the same single call for "A" as today.

To name the other wallets, the host has to know which keys were active under it. I keep them in a small SeenWallets object shared by two lambdas. It takes the key present at construction and then the current key on each publicKeyChanged. ActiveAccount announces that signal even when the value stays the same, so note() skips a key it already holds, and the collection grows only with the number of distinct keys. Keeping it in the captures also means that the class declaration does not have to change.

I considered reading the receiver from the records that the watch settled. That would be more precise, but it would tie this forwarding class to the stored record format, and the host would still have to decide whether the address is one of the user's own. Asking the accounts port for all accounts is another option, but that probably means a keychain read on the main thread. Dropping a list that was still correct costs only a fresh load later, so remembering the active keys is the simpler choice. An account that was never active under this host is left alone.

The announcement needs care. Calling noteBalancesMoved once per wallet would emit balancesMoved() once per wallet, and a shown list would reload each time. I hold a QSignalBlocker on the host while the other wallets are handled and release it before the active key is passed on. The page hears one signal, and by then every drop has been requested. This relies on noteBalancesMoved emitting directly and not through a queued call, which is probably so but should be checked.

The order of the connections matters too. A slot on the relayed publicKeyChanged could switch the account again, and if the key were recorded after the relay, the key in between would be missed. I therefore connect the recording before the relays. When no account is active at settlement, the final call still gets an empty string, and the wallets seen earlier are dropped before it. Two spellings of one address that differ only in letter case count as two keys, which at worst repeats a drop.

A test should make B active, seed a warm list for it, switch to A and let a transfer settle. It should then check that B's list is gone, that A's is gone as well, and that balancesMoved() arrived exactly once. A second case with a single account should still see one announcement. A third should create the host while a key is already active, then switch away and settle, which pins down the recording at construction. The comments above the class and the constructor also need to mention the remembered keys.

@@ -4,8 +4,19 @@
  * stores and clients. Nothing is cached here, so an answer is what those objects give at that
  * moment. The warm tokens are the exception, taken from a shared instance outside parts_. In the
  * other direction, the constructor relays the active account's changes as this host's own signals.
+ * It also remembers which public keys have been active, only to drop the lists kept for them when
+ * a transfer settles; no answer is taken from that memory.
  */
 #include "Views/Wallet/AppWalletHost.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QSignalBlocker>
 
 #include "App/PendingTransferWatch.hpp"
 #include "App/ServiceHub.hpp"
@@ -14,17 +25,55 @@
 
 namespace kovra {
 
+namespace {
+
+// The public keys that have been active under one host, each once, in the order they came.
+class SeenWallets {
+public:
+    void note(const std::optional<std::string>& key)
+    {
+        if (!key || key->empty()) return;
+        if (std::find(keys_.begin(), keys_.end(), *key) == keys_.end()) keys_.push_back(*key);
+    }
+
+    std::vector<std::string> except(const std::string& active) const
+    {
+        std::vector<std::string> others;
+        std::copy_if(keys_.begin(), keys_.end(), std::back_inserter(others),
+                     [&active](const std::string& key) { return key != active; });
+        return others;
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+} // namespace
+
 // The host is the receiver or context of each connection, so they end when it is destroyed and the
-// lambda cannot run on a dead host. If no account is active when a transfer settles, the key
-// passed on is an empty string.
+// lambdas cannot run on a dead host. If no account is active when a transfer settles, the key
+// passed on last is an empty string.
 AppWalletHost::AppWalletHost(AppParts parts, QObject* parent) : WalletHost(parent), parts_(parts)
 {
+    // Connected before the relays: a page that switches the account again in answer to one must not
+    // hide the key in between.
+    const auto seen = std::make_shared<SeenWallets>();
+    seen->note(parts_.active.publicKey());
+    connect(&parts_.active, &ActiveAccount::publicKeyChanged, this,
+            [this, seen] { seen->note(parts_.active.publicKey()); });
     connect(&parts_.active, &ActiveAccount::accountChanged, this, &WalletHost::accountChanged);
     connect(&parts_.active, &ActiveAccount::publicKeyChanged, this, &WalletHost::publicKeyChanged);
     connect(&parts_.active, &ActiveAccount::engineChanged, this, &WalletHost::engineChanged);
-    // A transfer that settled moved coins, whichever page is shown.
-    connect(&parts_.active.pendingTransfers(), &PendingTransferWatch::settled, this,
-            [this] { noteBalancesMoved(parts_.active.publicKey().value_or("")); });
+    // A transfer that settled moved coins, whichever page is shown, and may have moved them to
+    // another account of the user. The others' lists go quietly, so pages hear of it once.
+    connect(&parts_.active.pendingTransfers(), &PendingTransferWatch::settled, this, [this, seen] {
+        const std::string active = parts_.active.publicKey().value_or("");
+        {
+            const QSignalBlocker quiet(this);
+            for (const std::string& wallet : seen->except(active)) noteBalancesMoved(wallet);
+        }
+        noteBalancesMoved(active);
+    });
 }
 
 AuthSession::State AppWalletHost::state() const { return parts_.shell.state(); }
